Reading a TBX glossary with a named target that is a regional variety of the source, such as en to en-GB, drops the translations, or takes them as source terms when they come first. Each term should land on its own side, and an entry with only en-GB should no longer supply a source term.

The loop asks `sameLanguage(language, glossary.sourceLanguage)` first, and that check accepts a code equal to the wanted one or one that extends it with "-" or "_". With source "en" and target "en-GB", a langSet marked "en-GB" therefore counts as source language. The target branch also requires that the code does not match the source, so this langSet can never become `targetSet`, although it matches the target exactly. A glossary written for such a pair probably loses its translations when it is read back.

Take an entry with "en" holding "color" and "en-GB" holding "colour". Today `sourceSet` is the first langSet, and `targetSet` stays null. If "en-GB" comes first, "colour" becomes the source and "color" is ignored. With the new rule, both orders give "color" as source and "colour" as target.

Making `sameLanguage` exact would stop an "en-US" langSet from serving a glossary whose source is "en", which is useful leniency. Preferring only an exact source match would still go wrong for an entry with "en-GB" before "en-US". Instead, when a code matches both languages, I let the longer, more specific one win. Both are then prefixes of the same code, so length is enough to decide. If they are equally long, the langSet stays on the source side, as it does now. The reverse pair, "en-US" to "en", also keeps its result, because there the source is the longer code.

An empty target is never longer than the source, so without a named target "en-GB" still counts as "en", and the first other language is still adopted. One result changes noticeably: for "en" to "en-GB", an entry with only an "en-GB" langSet no longer gets a source and should be treated as missing its source term. Tests should pin down both orders of the langSets, the "en-US" with "en-GB" entry, the reverse pair and that target-only entry.

@@ -32,6 +32,15 @@
     // "en" does not match wanted "en-US", and "eng" does not match "en".
     const std::string a = AsciiLowered(code), b = AsciiLowered(wanted);
     return a == b || ((a.starts_with(b + "-") || a.starts_with(b + "_")));
+}
+
+// Whether a langSet of this code is on the source side. A code that matches both languages goes to
+// the more specific one: from "en" to "en-GB", "en-GB" is the target and "en-US" the source.
+bool isSourceLanguage(const std::string& code, const std::string& source,
+                      const std::string& target) {
+    if (!sameLanguage(code, source))
+        return false;
+    return target.size() <= source.size() || !sameLanguage(code, target);
 }
 
 std::string languageOf(const XmlElement& element) {
@@ -140,12 +149,14 @@
             // Once set, the source language stays fixed for every later entry.
             if (glossary.sourceLanguage.empty())
                 glossary.sourceLanguage = language;
-            // In each entry the first matching langSet wins. A target must differ from the source
-            // language, and with no target given, the first one found fixes it for all later
+            // In each entry the first matching langSet wins, and none serves as both source and
+            // target. With no target given, the first one found fixes it for all later
             // entries: after an entry with fr, the de langSets of later entries are ignored.
-            if (!sourceSet && sameLanguage(language, glossary.sourceLanguage))
+            const bool isSource =
+                isSourceLanguage(language, glossary.sourceLanguage, glossary.targetLanguage);
+            if (!sourceSet && isSource)
                 sourceSet = langSet;
-            else if (!targetSet && !sameLanguage(language, glossary.sourceLanguage) &&
+            else if (!targetSet && !isSource &&
                      (glossary.targetLanguage.empty() ||
                       sameLanguage(language, glossary.targetLanguage))) {
                 targetSet = langSet;
